The consent page tests barely exercise the ad banners. Only one window shape has a banner strip. That strip is at the bottom, and the window is tall enough that the page merely moves and is never made smaller. The one test also compares the OK button with the picture only, so a page lying under a banner would still pass. Please cover windows with a strip at the top and with strips at both ends, including ones where the page has to shrink. For every window shape, also check that the page picture stays inside the window and out of the banner strips.

The test takes its windows from `kWindows`, and each `WindowCase` carries `top` and `bottom`, the heights of the banner strips. Both values go straight to `UiLayout::Build`, so the table can already describe any combination. In practice `top` is 0 in every row, and `bottom` is nonzero only in `BannerStrip800x600`, where it is 50. Half of what the struct can express is therefore unused.

The one strip that exists is also a gentle one. The layout's reference screen is 1280 x 720, scaled evenly to fit the space between the strips. At 800 x 600 with 50 pixels kept free, the width allows a scale of 0.625 and the remaining 550 pixels of height allow about 0.764. The width decides, exactly as it does in `Small800x600`, so the strip moves the centre of the page up by 25 pixels and leaves its size alone. No present row makes a strip decide the scale.

The second gap is in what is compared. `TheOkElementLiesOnThePicturesOk` takes the rectangle of the page and the rectangle of the button from the same `UiLayout`, then checks the button against the green pixels of the picture. That is the right check for the button, but it is relative: if the layout put the whole page in the wrong place, both rectangles would move together and the four comparisons would still hold. Nothing relates the drawn picture to the window or to `w.top` and `w.bottom`.

An example shows the difference. Suppose `Build` stopped honouring the strips on a 1280 x 720 window with 50 pixels at the top and 90 at the bottom. Assuming the picture has the proportions of the reference screen, it would be drawn from 0 to 720, under both banners, and the button would still lie on the green OK. The existing assertions would pass. A check that `drawn.y` is at least `w.top`, less a small tolerance, would fail, because 0 is well below 49.

The rows and the new check need each other. If the strip of `BannerStrip800x600` were ignored, a picture of those proportions would be 800 x 450 and run from 75 to 525, which happens to end above the strip that starts at 550. The new check alone would not notice. With 90 pixels kept free at both ends of the same window, the same picture at 75 to 525 would overlap both strips, since the free band is 90 to 510. That is why I want cases in which the height between the strips is the tighter limit.

I settle on four rows. `TopStrip800x600` keeps 50 pixels at the top, which mirrors the existing bottom case: the page should move down without shrinking. `BothStrips800x600` keeps 90 at each end, leaving 420 pixels and a scale of about 0.583 instead of 0.625. `TopStrip1280x720` leaves 670 pixels, so the scale drops to about 0.931. `BothStrips1280x720` uses unequal strips, 50 and 90, so that swapping `top` and `bottom` would show as well. `UiLayout` documents each strip as at most a quarter of the window height, which is 150 and 180 pixels for these windows, so all the values stay within what it supports.

The check on the strips belongs in a test of its own. It answers a different question from the one about the button, and a failure under the name `ThePictureKeepsClearOfTheBanners` says at once what went wrong. It should run for every row, since a window without strips still has edges the picture must not cross. For those rows the bounds are simply the window itself, so no special case is needed.

Two tests then need the same preparation: loading `ConsentView`, finding the page and its OK button, fetching the pixels, building the layout and computing the picture's rectangle. Copying some twenty lines would let the two drift apart, so I move them into a fixture method, `OpenPage`. It hands back the pixels, the drawn rectangle and the button's rectangle through reference parameters, the same manner in which `ConsentSprites::Find` fills its `out`. The names `pixels`, `drawn` and `element` stay as they are in the first test, so its scan for green pixels and its comparisons need no rewriting.

Moving assertions into a method has one trap. A failing `ASSERT_NE` returns only from the function it stands in, so the calling test would carry on with a null `rgba` and empty rectangles. Both tests therefore call `OpenPage` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Every existing assertion is kept, including the message about the missing picture. The only shift is in order: the layout is now built before the green pixels are scanned, and neither step depends on the other.

For tolerance, the new test allows one window pixel. When the height decides the scale, a picture with the reference proportions touches both ends of the band exactly, so a strict comparison could fail on float rounding alone. One pixel is still far smaller than any strip in the table. The button comparison keeps its own slack of two window pixels, or one picture pixel where that is larger.

I expect the new rows to pass, because the header promises that the interface is laid out in the window between the strips, and `PictureRect` centres the picture in the page's box without exceeding it. What remains to be checked is that the page's own box fills that band at the top as it does at the bottom. The existing bottom case already suggests it does, since a page centred on the full window would miss the button by 25 pixels there. Nothing outside the tests changes.

@@ -24,11 +24,14 @@
     *os << c.name;
 }
 
-// The window shapes a player meets: wider and narrower than the page, and with a banner's strip.
+// The window shapes a player meets: wider and narrower than the page, and with banners' strips at
+// either end or both, some of which only move the page while others make it smaller.
 const WindowCase kWindows[] = {
     {"Wide1280x720", 1280, 720, 0, 0},        {"Small800x600", 800, 600, 0, 0},
     {"Square1024x768", 1024, 768, 0, 0},      {"Tall1280x1024", 1280, 1024, 0, 0},
     {"UltraWide2560x1080", 2560, 1080, 0, 0}, {"BannerStrip800x600", 800, 600, 0, 50},
+    {"TopStrip800x600", 800, 600, 50, 0},     {"BothStrips800x600", 800, 600, 90, 90},
+    {"TopStrip1280x720", 1280, 720, 50, 0},   {"BothStrips1280x720", 1280, 720, 50, 90},
 };
 
 // The shipped pictures, read from the source's streaming folder as the game reads its own.
@@ -45,6 +48,34 @@
         GameplayFixture::TearDown();
         Application::Configure(Application::isHeadless(), dataPath_, streamingPath_);
     }
+    // Opens the consent page and lays it out on the case's window: its picture, where the painter
+    // draws that, and where the OK element lands.
+    void OpenPage(UiSprites::Pixels& pixels, UiRect& drawn, UiRect& element) {
+        LoadScene("ConsentView");
+        StepFrames(5);
+        GameObject* page = Find("ConsentCanvas/ConsentUntick");
+        GameObject* ok = Find("ConsentCanvas/ConsentUntick/OkButton");
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(ok, nullptr);
+        ASSERT_TRUE(page->activeInHierarchy());
+        ASSERT_TRUE(ConsentSprites::Find(world, *page, *page->GetComponent<Image>(), pixels))
+            << "no page picture";
+
+        const WindowCase& w = GetParam();
+        UiLayout layout;
+        layout.Build(
+            world, w.width, w.height,
+            [](const std::string& t, float size, float) {
+                return Vector2{0.55f * size * t.size(), 1.2f * size};
+            },
+            w.top, w.bottom);
+        const UiLayout::Element* pageElement = layout.Find(page);
+        const UiLayout::Element* okElement = layout.Find(ok);
+        ASSERT_NE(pageElement, nullptr);
+        ASSERT_NE(okElement, nullptr);
+        drawn = UiPainter::PictureRect(pageElement->rect, pixels.width, pixels.height);
+        element = okElement->rect;
+    }
     std::filesystem::path dataPath_, streamingPath_;
 };
 
@@ -52,16 +83,9 @@
 // (pressed, and ringed by the keyboard's focus) laid out over it: at any window shape the picture
 // is drawn where the elements land, so the OK element covers the picture's green OK and no more.
 TEST_P(ConsentPictureFitTest, TheOkElementLiesOnThePicturesOk) {
-    LoadScene("ConsentView");
-    StepFrames(5);
-    GameObject* page = Find("ConsentCanvas/ConsentUntick");
-    GameObject* ok = Find("ConsentCanvas/ConsentUntick/OkButton");
-    ASSERT_NE(page, nullptr);
-    ASSERT_NE(ok, nullptr);
-    ASSERT_TRUE(page->activeInHierarchy());
     UiSprites::Pixels pixels;
-    ASSERT_TRUE(ConsentSprites::Find(world, *page, *page->GetComponent<Image>(), pixels))
-        << "no page picture";
+    UiRect drawn, element;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(pixels, drawn, element));
 
     // The picture's OK: its green pixels' bounds.
     int x0 = pixels.width, y0 = pixels.height, x1 = -1, y1 = -1;
@@ -73,24 +97,10 @@
         }
     ASSERT_GT(x1, x0) << "no green OK in the picture";
 
-    const WindowCase& w = GetParam();
-    UiLayout layout;
-    layout.Build(
-        world, w.width, w.height,
-        [](const std::string& t, float size, float) {
-            return Vector2{0.55f * size * t.size(), 1.2f * size};
-        },
-        w.top, w.bottom);
-    const UiLayout::Element* pageElement = layout.Find(page);
-    const UiLayout::Element* okElement = layout.Find(ok);
-    ASSERT_NE(pageElement, nullptr);
-    ASSERT_NE(okElement, nullptr);
-    const UiRect drawn = UiPainter::PictureRect(pageElement->rect, pixels.width, pixels.height);
     const float sx = drawn.width / static_cast<float>(pixels.width);
     const float sy = drawn.height / static_cast<float>(pixels.height);
     const UiRect green{drawn.x + static_cast<float>(x0) * sx, drawn.y + static_cast<float>(y0) * sy,
                        static_cast<float>(x1 - x0) * sx, static_cast<float>(y1 - y0) * sy};
-    const UiRect& element = okElement->rect;
     // Within two window pixels, or a picture pixel where the picture is drawn larger.
     const float slack = std::max(2.0f, std::max(sx, sy));
     EXPECT_NEAR(element.x, green.x, slack);
@@ -99,6 +109,20 @@
     EXPECT_NEAR(element.bottom(), green.bottom(), slack);
 }
 
+// The strips belong to the ad banners: a picture reaching into one, or past the window's edge,
+// would hide part of what the player is asked.
+TEST_P(ConsentPictureFitTest, ThePictureKeepsClearOfTheBanners) {
+    UiSprites::Pixels pixels;
+    UiRect drawn, element;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(pixels, drawn, element));
+    const WindowCase& w = GetParam();
+    const float slack = 1.0f; // a window pixel, for rounding
+    EXPECT_GE(drawn.x, -slack);
+    EXPECT_GE(drawn.y, w.top - slack);
+    EXPECT_LE(drawn.right(), static_cast<float>(w.width) + slack);
+    EXPECT_LE(drawn.bottom(), static_cast<float>(w.height) - w.bottom + slack);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ConsentPictureFitTest, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
 
